While a lifted item is dragged over another item as a merge candidate, the only sign of it is the active mark on the cell underneath, and the nearly opaque snapshot covers much of that cell. Users cannot easily tell whether letting go will merge or leave the item in its row. The snapshot should become clearly more see-through while the drag aims at a merge, and return to its usual look when the aim is the lifted item's own row. The change should be a short fade and leave the lift animation undisturbed. Targets, moves and delegate calls stay as they are.

The lift animation gives the snapshot a scale of 1.05 and an alpha of 0.9, and in follow the only thing done to the snapshot is moving its centre. When the centre lies in the merge band of another item, follow marks that item's cell active and sets target_ to its row. The snapshot itself looks the same whether the drag aims at a merge or at the lifted item's own row.

That is awkward because the snapshot's centre is inside the candidate at that moment, so the snapshot lies over the very cell that carries the mark. At an alpha of 0.9 little of the cell shows through. The sign that tells a merge from a reorder is therefore weakest exactly when the user needs it. The snapshot is what the user is looking at, so it should carry part of the signal.

I want the snapshot to fade to a lower alpha while the target is a merge candidate and to fade back otherwise. I choose 0.6, which lets the mark show while the dragged picture stays readable, and a fade of 0.15 seconds, which is half of kLiftDuration. Alpha is one of the properties that View::animate handles, and a new animation starts from the value shown so far, so a quick change of aim does not jump.

I also consider shrinking the snapshot over a candidate. That would change its transform and so its frame, which anyone reading snapshot() could notice, and the transform is the other property that the lift animates. Changing only the alpha says enough and leaves the snapshot's geometry alone.

No new state is needed to know whether the drag aims at a merge. The branches that assign target_ in follow set it to the lifted item's row for row 0, for the lifted item itself and in the gap. After a move, lifted_ and target_ both hold the new row. Only the merge branch leaves target_ on a different row, and the layout is documented as having one section, so comparing target_ with lifted_.item answers the question. A separate flag would have to be kept in step with those two values.

Since four places in follow assign target_, I route them through one small local function, aimAt, which stores the row and starts the fade. The move branch must update lifted_ before it calls aimAt. Otherwise the comparison would use the old row and a plain reorder would look like a merge.

The lift needs care. follow also runs in the Lifting phase, and a fade started then would replace the running alpha animation of the lift. The lift's completion should still come, because the transform animation belongs to the same block, but the rise would look uneven. I therefore start no fade before Dragging. Instead, the lift's completion compares target_ with lifted_.item once the phase has changed, so a finger that reaches a candidate early and then stays still gets the faded snapshot too. This happens before the delegate hears that the drag has begun.

Calls to follow can come often, both from finger movement and from autoscroll steps. Starting an animation each time would restart the fade over and over, and it would hardly progress. View sets the model value of alpha at once inside an animation block, so the helper can compare snapshot->alpha() with the wanted value and return when they match. Both values come from the same constants, so an exact comparison is safe.

Take an item of height 100 whose top is at 200, with lifted row 2 and the item at row 5. A centre at y 250 gives an offset of 50, which lies between 10 and 90, so target_ becomes 5 while lifted_.item stays 2. Today the snapshot's alpha remains 0.9 there. With the new behaviour its model value becomes 0.6 at once, and the shown value reaches 0.6 after 0.15 seconds.

Move the centre up to 205 and the offset is 5, which is in the gap above a later item. target_ goes back to 2 and the alpha returns to 0.9. At 295 the offset is 95, so the item moves to row 5, lifted_ and target_ both hold 5, and the alpha is again 0.9. In all three cases the target row and the move are the same as they are today.

One early return deserves a comment. When the centre is over no item and above the bottom of the last one, follow returns without touching target_. The active marks are already cleared by then, yet the drag still aims at the old target. I leave the alpha alone there too, so the snapshot keeps agreeing with selectedOnIndex. Changing what that position aims at would be a different decision. After the finger lifts, the fade stays as it is, which suits an owner that asks for confirmation before calling endedDragCallBack. The settle animation probably brings the alpha to its resting value by itself, and that should be checked.

A test should pin down the model alpha in Dragging: 0.9 after the lift, 0.6 in the merge band, and 0.9 again in the gap, over row 0 and after a move. Another should move the finger onto a candidate during the lift, and expect 0.9 until the lift completes and 0.6 afterwards. A third should repeat a move within the same band and check that the shown alpha still arrives at 0.6 on time. The delegate calls and selectedOnIndex should be asserted alongside, since they must not change.

@@ -4,7 +4,9 @@
  * Idle, Lifting (the snapshot rising), Dragging, Waiting (finger up, until endedDragCallBack),
  * then Settling and back to Idle. The snapshot, the hidden lifted cell, lifted_ and target_ carry
  * state across these steps, and the delegate hears drag begin, will end and did end. Animation
- * completions check alive_ and the current snapshot, so stale completions do nothing.
+ * completions check alive_ and the current snapshot, so stale completions do nothing. Once the
+ * snapshot has risen, its alpha tells what the drag aims at: it is more see-through while target_
+ * is a merge candidate than while target_ is the lifted item's own row.
  */
 #include "platform/ui/ReorderableFlowLayout.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The look of the snapshot once it has risen off the list.
+constexpr double kLiftedScale = 1.05;
+constexpr double kLiftedAlpha = 0.9;
+// The snapshot's alpha over a merge candidate: low enough for the candidate's active mark to show
+// through, high enough for the dragged picture to stay readable.
+constexpr double kMergeAlpha = 0.6;
+constexpr double kMergeFadeDuration = 0.15;
+
+// Fades the snapshot to the alpha that suits the row the drag aims at.
+void fadeForTarget(const ViewPtr& snapshot, int64_t target, int64_t liftedRow) {
+    // Example: with row 2 lifted, target 5 is a merge candidate and gives 0.6. Target 2 means that
+    // the item keeps its row and gives 0.9.
+    const double alpha = target == liftedRow ? kLiftedAlpha : kMergeAlpha;
+    // alpha() is the model value, which a running fade has already set, so calling this at every
+    // move of the finger does not restart the fade.
+    if (snapshot->alpha() == alpha) return;
+    View::animate(kMergeFadeDuration, 0, AnimationCurve::EaseOut,
+                  [snapshot, alpha] { snapshot->setAlpha(alpha); });
+}
+
+} // namespace
 
 // The recognizer's action captures this; the destructor takes the recognizer off whatever view
 // holds it.
@@ -113,12 +139,15 @@
     View::animate(
         kLiftDuration, 0, AnimationCurve::EaseOut,
         [snapshot] {
-            snapshot->setTransform(gfx::AffineTransform::scale(1.05, 1.05));
-            snapshot->setAlpha(0.9);
+            snapshot->setTransform(gfx::AffineTransform::scale(kLiftedScale, kLiftedScale));
+            snapshot->setAlpha(kLiftedAlpha);
         },
         [this, snapshot, alive = std::weak_ptr<bool>(alive_)](bool) {
             if (alive.expired() || snapshot != snapshot_ || phase_ != Phase::Lifting) return;
             phase_ = Phase::Dragging;
+            // The finger may have reached a merge candidate during the lift and stayed there, with
+            // no further move to start the fade.
+            fadeForTarget(snapshot_, target_, lifted_.item);
             CollectionView* list = collectionView();
             if (auto d = delegate(); d && list)
                 d->collectionViewLayoutDidBeginDraggingItemAtIndexPath(*list, *this, lifted_);
@@ -132,6 +161,15 @@
     const gfx::Point centre{snapshotStart_.x + at.x - touchStart_.x,
                             snapshotStart_.y + at.y - touchStart_.y};
     View::performWithoutAnimation([&] { snapshot_->setCenter(centre); });
+
+    // Sets the row the drag aims at and lets the snapshot show it. lifted_ must be up to date
+    // first, because a target other than its row counts as a merge. During the lift only the row
+    // is kept: a fade would cut into the lift's own alpha animation, so its completion starts the
+    // fade instead. Where follow returns without a new aim, the alpha stays with the old target_.
+    const auto aimAt = [this](int64_t row) {
+        target_ = row;
+        if (phase_ == Phase::Dragging) fadeForTarget(snapshot_, target_, lifted_.item);
+    };
 
     // Every active mark is cleared first, so only the current merge candidate, if any, is left
     // active.
@@ -149,7 +187,7 @@
         over = last;
     }
     if (over->item == 0 || *over == lifted_) {
-        target_ = lifted_.item;
+        aimAt(lifted_.item);
         return;
     }
     // Example: h 100, item top 200, centre y 250 gives y 50, inside the 10 to 90 band, so the item
@@ -159,7 +197,7 @@
     const double y = centre.y - frame.minY();
     if (y >= kMergeBandStart * h && y <= kMergeBandEnd * h) {
         if (auto cell = cv->cellForItemAtIndexPath(*over)) cell->setActive(true);
-        target_ = over->item;
+        aimAt(over->item);
         return;
     }
     // Example: lifted row 2 over row 5 at y 5 of 100 lies in the gap above a later item, so
@@ -167,13 +205,13 @@
     const bool gap = (over->item > lifted_.item && y < kMergeBandStart * h) ||
                      (over->item < lifted_.item && y > kMergeBandEnd * h);
     if (gap) {
-        target_ = lifted_.item;
+        aimAt(lifted_.item);
         return;
     }
     cv->moveItemAtIndexPath(lifted_, *over);
-    // After the move, lifted_ follows the item, so later comparisons use its new row.
+    // After the move, lifted_ follows the item, so aimAt and later comparisons use its new row.
     lifted_ = *over;
-    target_ = over->item;
+    aimAt(over->item);
 }
 
 void ReorderableFlowLayout::autoscroll() {
